The Windows lock tests always put the other claimant in a different process, and the only release they check is the one at a process's end. They should also show that an instance which gives up its lock while still running frees the name for the next start, and that a second lock within one process is refused. Otherwise a leaked mutex handle could go unnoticed.

The test around the peer named second stops at the refusal: lock is held in this process, the peer is started with the same kName, and its exit code has to be 2. Right after that the test body closes and lock is destroyed, but nothing looks at the mutex afterwards. If ~TInstanceLock failed to close its handle, these lines would still pass. The header promises more than that. It says that another TInstanceLock counts as another open of the lock, just as another process does, and that the refusal then is HeldElsewhere.

The gap matters on Windows because a named mutex exists as long as any handle to it is open. A handle kept by accident, whether by a destroyed lock or by a refused attempt, makes the name look taken until the process ends. A test that waits for process exit cannot notice this, since the system closes every handle at that point. The release therefore has to be observed while the test process is still running.

I check this from two sides. In the existing test I destroy lock explicitly and start a third peer, because the situation there is already right: the second peer has ended with its refusal and this process runs on. Ready() is the suitable question for the third peer, as it returns true once the peer has said "ready" and false when the peer ends first. Asking for its exit code instead would wait up to ten seconds if the peer goes on holding the lock. The other side is a new test that stays within one process, so it needs no peer and can read the refusal reason directly.

With kName held by first, a second TryAcquire has to give nullptr and set why to HeldElsewhere. The same call with kName plus "-other" has to succeed and set why to None, which shows that the refusal belongs to the name and not to the process as a whole. After first is reset, kName has to be obtainable again with None. That last step also covers the refused attempt: had it kept its own handle, the mutex would still exist and the result would be HeldElsewhere. Before each call why starts at a value other than the expected one, so a TryAcquire that never writes it fails the check.

The third peer needs no explicit end, because the destructor of TPeerProcess closes its input, waits, and terminates it if it is still running, so kName is free for the tests that follow. The suffixed name keeps the process id from kName, so parallel runs stay apart. I leave the longest permitted name length alone, because the exact limit would have to be checked first. The program itself needs no change; the expectations follow from what the header states, and the destructor on Windows probably just closes the mutex's handle.

@@ -93,6 +93,11 @@
     // Started while lock is still held in this process, so the peer must be refused.
     TPeerProcess second("lock " + kName);
     EXPECT_EQ(second.ExitCode(), 2) << "a second process sees the mutex existing";
+    // The end of the object frees the name as well. This process runs on, so a handle left open
+    // here would still refuse the peer.
+    lock.reset();
+    TPeerProcess third("lock " + kName);
+    EXPECT_TRUE(third.Ready()) << "the name is free although this process still runs";
 }
 
 TEST(InstanceLockWindows, NamesThatWouldLeaveTheSessionNamespaceAreRefused)
@@ -105,6 +110,28 @@
         EXPECT_EQ(TInstanceLock::TryAcquire(bad, &why), nullptr) << bad;
         EXPECT_EQ(why, TLockRefusal::Unavailable) << bad;
     }
+}
+
+TEST(InstanceLockWindows, ASecondLockInTheSameProcessIsRefusedUntilTheFirstIsGone)
+{
+    auto first = TInstanceLock::TryAcquire(kName);
+    ASSERT_NE(first, nullptr);
+
+    TLockRefusal why = TLockRefusal::None;
+    EXPECT_EQ(TInstanceLock::TryAcquire(kName, &why), nullptr);
+    EXPECT_EQ(why, TLockRefusal::HeldElsewhere);
+
+    // The refusal belongs to the name, not to the process.
+    EXPECT_NE(TInstanceLock::TryAcquire(kName + "-other", &why), nullptr);
+    EXPECT_EQ(why, TLockRefusal::None);
+
+    // The mutex exists as long as any handle to it is open, so this also fails if the refused
+    // attempt above kept its handle.
+    first.reset();
+    why = TLockRefusal::HeldElsewhere;
+    auto again = TInstanceLock::TryAcquire(kName, &why);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(why, TLockRefusal::None);
 }
 
 class InstanceChannelWindows : public ::testing::Test {
